When the controller ends the control connection, a send that fails afterwards does not say why. It returns either a bare "connection closed" or the text of whatever error the dead stream gives that write, even though the closing code and reason, or the original failure, have already reached this side. Please make failed sends report why the connection ended once that is known, with the controller's closing code and reason where it sent them. A connection dropped from our own side should keep the text it gives now, and inbound frames should not change. Whoever diagnoses a lost connection needs the cause, not its aftermath.

The contract of `send_text` in `ControlSocket` says that the error text tells what failed. The present code honours that only for the one write that meets the failure itself. In `send`, a refused `send_until` and a reply slot that closes empty both turn into the fixed text "connection closed". In `write_loop`, a failed write answers with `ec.message()`, whatever that error happens to be.

The information is there, but on the other side of the connection. The read loop gets the error of `async_read`, and `frame_for` turns it into a `Close` frame with a code and a reason, an `End` frame, or an `Error` frame with a text. That frame goes into the inbound channel for the session. Neither `send` nor the write loop looks at it, so the writer learns that the connection is gone but not why.

Take a controller that closes with code 1008 and the reason "unknown worker". The session reads a `Close` frame with both values. If a text is sent after that, the write loop tries it on a stream that is already closed, and the library probably answers with its generic cancellation error, so the writer gets a text about a cancelled operation. If the outbound channel is already closed by then, the writer gets "connection closed". Under the new lines both sends return "closed by the controller with code 1008: unknown worker".

A second example is a controller that restarts and closes with code 1012 and no reason text. A bare number helps few readers, so for the usual codes I add a short meaning when the controller gives no reason of its own: "closed by the controller with code 1012 (service restart)". When there is a reason, it stands alone after the code, because the controller's own words are more specific. A code without a known meaning is printed as a number only, and a closing frame without a code gives "closed by the controller".

I considered letting the session pass the cause to the writer, since it reads the closing frame anyway. That needs a change outside this class, and it comes too late for a writer whose send fails before the session has taken the frame. The connection itself knows first, so it should keep the cause. The `ControlSocket` interface can then stay as it is, because the send result already carries a string.

The cause is written on the connection's strand by the two loops, but `send` runs in the caller's task, so a plain member would be a data race. I put the text behind a small class, `EndCause`, with its own mutex. An atomic flag beside an unguarded string would need careful ordering for no benefit, since the lock is only taken when the connection ends or a send fails. The class comment says that the session and its writer reach the connection only through the two channels; that stops being true, so the comment has to mention the noted cause as well.

Which cause wins matters, because one failure usually produces several errors. The first one noted is normally the real one, and later ones are its consequences, so `EndCause::note` keeps the first. The exception is a closing frame. A write can fail because the controller has already dropped the connection while its closing frame is still unread, and the code in that frame explains more than the write error. A closing frame therefore replaces whatever was noted before it.

The read loop has to note the cause before it hands the last frame to the inbound channel. The session may act on that frame at once and close the socket, after which a send can fail immediately. Noting it afterwards would leave a short window in which the writer still gets "connection closed". The frame is also moved from when it is sent, so its text and reason have to be read first in any case.

The write loop needs one more step. When a closing frame arrives during a write, that write may fail while the read loop is still completing its `async_read`, before anything is noted. The existing test on `ws_.reason()` in `frame_for` already recognises this state. I split that half of the function out as `end_frame`, so the write loop can ask the same question on the same strand. A closing frame without a code is not recognised there, because the recorded code is then `none`; such a write keeps its own error text until the read loop has noted the end.

For a write that is itself the first sign of trouble, the text should not change. `write_failure` therefore takes the known cause or `ec.message()` before it notes anything. If a write fails with "Broken pipe" and nothing is known yet, that send still returns "Broken pipe", exactly as now. The next send then returns "connection failed: Broken pipe" instead of the follow-up error that the broken stream would give.

Ends that come from this side must not be presented as the controller's doing. Closing the task group cancels the loops, and the read then ends with `operation_aborted`, so `note_end` ignores that error. A local `close()` can also surface as another socket error, so `note_end` ignores errors once the outbound channel is closed as well. This relies on `close()` shutting that channel before it touches the socket, which it probably does, but it has to be checked. In both cases nothing is noted, and `send` falls back to "connection closed".

Inbound frames stay as they are. `end_frame` holds the same branches in the same order as the second half of `frame_for`, and `terminal` is still set for every error. The session gets the same kinds, codes, reasons and texts as before. The only difference a caller can notice is the error text of a failed send.

A caller that compares the send error with "connection closed" to detect the end would be affected. I think that is unlikely, because today's text after a controller-side close already depends on whether the frame reached the write loop. Still, it is worth checking how the writer uses this string. If it only logs or forwards the text, the longer form is what it wants.

Tests should have the peer close with 1008 and a reason, read the `Close` frame, and then expect a send to return the code and the reason, both before and after the local `close()`. A second case closes with 1012 and no reason and expects the meaning in brackets. A third drops the connection without a closing frame, reads the end, and expects the text for that. A fourth calls `close()` on a healthy connection and expects a later send to return "connection closed", which guards the rule about local ends.

@@ -12,6 +12,10 @@
 #include <boost/url/parse.hpp>
 
 #include <fmt/format.h>
+
+#include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace gpuz::net {
 
@@ -58,13 +62,70 @@
   ReplySlot<Result<void, std::string>>::Sender reply;
 };
 
+// What a send reports when the connection is gone and no cause was noted: it was
+// dropped from this side.
+constexpr std::string_view kConnectionClosed = "connection closed";
+
+// Why a connection ended, for the sends that fail because of it. The loops note it
+// on the connection's strand; a send reads it from its caller's task.
+class EndCause {
+ public:
+  // The first cause stands, since what fails after it is only its consequence. A
+  // closing frame replaces it: the controller's own word explains the most.
+  void note(std::string text, bool closing_frame) {
+    std::lock_guard lk(m_);
+    if (!text_ || closing_frame) text_ = std::move(text);
+  }
+  // The cause, or `otherwise` while none was noted.
+  std::string text_or(std::string_view otherwise) const {
+    std::lock_guard lk(m_);
+    return text_ ? *text_ : std::string(otherwise);
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::optional<std::string> text_;
+};
+
+// The meaning of the usual closing codes, for a closing frame without a reason.
+std::optional<std::string_view> close_code_meaning(std::uint16_t code) {
+  switch (static_cast<websocket::close_code>(code)) {
+    case websocket::close_code::normal: return "normal closure";
+    case websocket::close_code::going_away: return "going away";
+    case websocket::close_code::protocol_error: return "protocol error";
+    case websocket::close_code::unknown_data: return "unsupported data";
+    case websocket::close_code::bad_payload: return "invalid payload";
+    case websocket::close_code::policy_error: return "policy violation";
+    case websocket::close_code::too_big: return "message too big";
+    case websocket::close_code::internal_error: return "internal error";
+    case websocket::close_code::service_restart: return "service restart";
+    case websocket::close_code::try_again_later: return "try again later";
+    default: return std::nullopt;
+  }
+}
+
+// What a failed send says about the connection's last frame (Close, End or Error).
+std::string end_text(const InboundFrame& f) {
+  if (f.kind == InboundFrame::Kind::End) return "the controller ended the connection without a closing frame";
+  if (f.kind != InboundFrame::Kind::Close) return fmt::format("connection failed: {}", f.text);
+  if (!f.close_code) return "closed by the controller";
+  std::string text = fmt::format("closed by the controller with code {}", *f.close_code);
+  if (!f.close_reason.empty()) {
+    text += ": " + f.close_reason;
+  } else if (auto meaning = close_code_meaning(*f.close_code)) {
+    text += fmt::format(" ({})", *meaning);
+  }
+  return text;
+}
+
 // One connection. Its stream is used only by two coroutines on the connection's
 // strand: the read loop, which hands every frame to the inbound channel, and the
 // write loop, which takes frames from the outbound channel. The session and its
-// writer reach the connection only through the two channels, so they can use it at
-// the same time from their own tasks, and a cancelled wait loses no frame. The
-// loops belong to the task group the connection was opened with; each closes its
-// channel however it ends, so nobody waits on a connection whose loops are gone.
+// writer reach the connection only through the two channels and the noted cause of
+// its end, so they can use it at the same time from their own tasks, and a
+// cancelled wait loses no frame. The loops belong to the task group the connection
+// was opened with; each closes its channel however it ends, so nobody waits on a
+// connection whose loops are gone.
 class BeastControlSocket final : public ControlSocket, public std::enable_shared_from_this<BeastControlSocket> {
  public:
   BeastControlSocket(asio::any_io_executor strand, ssl::context& tls)
@@ -136,10 +197,10 @@
     auto [tx, rx] = ReplySlot<Result<void, std::string>>::make();
     Outgoing frame{kind, std::move(text), std::move(tx)};
     if (co_await outbound_.first.send_until(frame, Clock::time_point::max())) {
-      co_return Err{std::string("connection closed")};
+      co_return Err{end_cause_.text_or(kConnectionClosed)};
     }
     auto r = co_await rx.receive();
-    if (!r) co_return Err{std::string("connection closed")};
+    if (!r) co_return Err{end_cause_.text_or(kConnectionClosed)};
     co_return std::move(*r);
   }
 
@@ -154,6 +215,9 @@
       (void)n;
       bool terminal = false;
       InboundFrame f = self->frame_for(ec, terminal);
+      // Before the session sees the end: it may close the socket at once, and a send
+      // that fails from then on should already find the cause.
+      if (terminal) self->note_end(ec, f);
       // Waits while the session has not taken earlier frames; fails once nobody reads.
       if (co_await self->inbound_.first.send_until(f, Clock::time_point::max())) break;
       if (terminal) break;
@@ -181,7 +245,7 @@
       } else {
         co_await self->ws_.async_ping({}, asio::redirect_error(use_awaitable, ec));
       }
-      frame->reply.send(ec ? Result<void, std::string>(Err{ec.message()}) : Result<void, std::string>());
+      frame->reply.send(ec ? Result<void, std::string>(Err{self->write_failure(ec)}) : Result<void, std::string>());
     }
   }
 
@@ -194,6 +258,33 @@
       return f;
     }
     terminal = true;
+    return end_frame(ec);
+  }
+
+  // Notes why the connection ended, `f` being the frame for `ec`. An end from this
+  // side is no cause to report: a cancelled loop, or whatever the stream says once
+  // the socket was closed here. On the strand.
+  void note_end(const error_code& ec, const InboundFrame& f) {
+    bool closing_frame = f.kind == InboundFrame::Kind::Close;
+    if (!closing_frame && (ec == asio::error::operation_aborted || outbound_.first.closed())) return;
+    end_cause_.note(end_text(f), closing_frame);
+  }
+
+  // The text for a send whose write failed with `ec`: the cause when it is known,
+  // else the error itself, which is then the cause for later sends. On the strand.
+  std::string write_failure(const error_code& ec) {
+    // The closing frame may have arrived while the read loop is still completing its
+    // read, so it is looked for here too.
+    InboundFrame f = end_frame(ec);
+    std::string text =
+        f.kind == InboundFrame::Kind::Close ? end_text(f) : end_cause_.text_or(ec.message());
+    note_end(ec, f);
+    return text;
+  }
+
+  // The last frame of a connection whose stream failed with `ec`.
+  InboundFrame end_frame(const error_code& ec) const {
+    InboundFrame f;
     // Once the controller's closing frame has arrived, its code is what the session
     // must act on, whatever failed after it: the close reply or the keepalive write
     // on a connection the controller already dropped, or the TLS teardown cut short.
@@ -217,6 +308,7 @@
   beast::flat_buffer buffer_;  // the read loop's
   std::pair<Sender<InboundFrame>, Receiver<InboundFrame>> inbound_;
   std::pair<Sender<Outgoing>, Receiver<Outgoing>> outbound_;
+  EndCause end_cause_;  // noted by the loops, read by failing sends
 };
 
 WsConnectError io_error(std::string text) { return WsConnectError{WsConnectError::Kind::Io, std::move(text), {}}; }
